In the completing line edit, offering a completion and taking it back each spell out the same sequence by hand: silence the field's signals, change the text in several steps, then emit a single textChanged. The order matters and is easy to break in one of the two. State that sequence in one place, without changing which signals listeners receive, the text, the selection or the undo steps.

Both complete() and takeBackCompletion() change the field through intermediate texts that listeners must not see. Each opens a bare scope, creates a QSignalBlocker on the field, runs its steps, closes the scope and then emits textChanged by hand with the final text. The bare braces carry the whole meaning: if the emit moved inside them, the blocker would swallow it and listeners would never learn of the new text. Neither function says so, and the rule exists twice. I want it written once, with its reason beside it.

The natural shape is a small function template in the unnamed namespace that takes the field, the text to report and a callable with the steps. A private member function would also work, but it would need a declaration in the header, and nothing about the sequence needs private access. The steps do need it, because they call replaceBy() and read mBase, but a lambda written inside a member function has that access already. The template can emit the signal from outside the class because Qt's signals are public member functions.

I considered letting the helper emit field.text() and dropping the text parameter. Today complete() reports completed and takeBackCompletion() reports typed, whatever the field holds at that moment. The two should agree, but relying on that would turn a refactoring into a possible change of behaviour, so I pass the text explicitly. The other point to watch is that complete() sets mTyped and mCompleted before it emits. A slot that runs during textChanged must still find them set, so both assignments move into the lambda, after setSelection(). They emit nothing themselves, so running them while signals are blocked makes no difference.

Take typed as "gro" and completed as "Growth". At present complete() undoes the letter, inserts the completion, calls setSelection(6, -3), records both strings and emits textChanged("Growth") once. With the helper the same calls run in the same order, and the same single signal follows. When takeBackCompletion("gro") runs later, it steps back with undo() until the state equals mBase or kMostSteps is reached, then uses replaceBy() or setText(), and emits textChanged("gro") once. That also stays as it is. If no item matches, completed equals typed and complete() returns before it reaches the helper, so still no extra signal appears.

QSignalBlocker restores the previous blocking state when it is destroyed, so a field whose signals a caller has already blocked remains silent in both versions. Tests should pin down what listeners observe: accepting a completion reports the completed text once and never an intermediate text from the undo, and taking it back reports the typed text once. A slot connected to textChanged could also check that the text and selection are already final when it runs. The existing checks of CVCompleteString do not touch this path, so they are unaffected.

@@ -16,6 +16,17 @@
 bool isLetter(const QKeyEvent& event) {
     return !event.text().isEmpty() && event.text().front().isPrint() &&
            !event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+/// Runs `change` on `field` while its signals are blocked, then reports the resulting `text` in a single textChanged.
+template <typename Change>
+void changeAsOne(QLineEdit& field, const QString& text, const Change& change) {
+    {
+        const QSignalBlocker blocker(&field);
+        change();
+    }
+    // The blocker must be gone by now, or it would swallow this signal too.
+    emit field.textChanged(text);
 }
 
 } // namespace
@@ -80,30 +91,26 @@
     const QString completed = CVCompleteString(mItems, typed);
     if (completed == typed)
         return;
-    {
-        const QSignalBlocker blocker(this);
+    changeAsOne(*this, completed, [this, &typed, &completed] {
         undo();
         replaceBy(completed);
         // The selection runs backwards, so that the cursor stands after the typed letters.
         setSelection(static_cast<int>(completed.size()), static_cast<int>(typed.size() - completed.size()));
-    }
-    mTyped = typed;
-    mCompleted = completed;
-    emit textChanged(completed);
+        mTyped = typed;
+        mCompleted = completed;
+    });
 }
 
 /// Sets the text to `typed` and makes the undo history as if `typed` had been typed without a completion.
 void CVCompletingLineEdit::takeBackCompletion(const QString& typed) {
-    {
-        const QSignalBlocker blocker(this);
+    changeAsOne(*this, typed, [this, &typed] {
         for (int step = 0; step < kMostSteps && state() != mBase; ++step)
             undo();
         if (state() == mBase)
             replaceBy(typed);
         else
             setText(typed);
-    }
-    emit textChanged(typed);
+    });
 }
 
 /// Changes the text to `replacement` in one edit. When `replacement` begins with the text before the selection, only
